Asking only for a file's length fails when the HEAD reply arrives in more than one piece: the first piece alone is judged, which gives a type mismatch or, if the cut falls inside the number, a wrong length. Please have that request wait for the whole header, or for the server's close.

Both requests also take the length from the first text that reads "content-length:", even inside another field's name or value. It should come from the real Content-Length field, including one folded onto a continuation line. "404 Not Found" should count for a length query only in the status line.

I start with how trata_bloco treats the two requests. When mlngRequest is 1, it takes the block it has just been given as the complete reply: it searches that block for "404 not found", then for a length, and then it emits FileInfoRetrieved or throws. The download branch below is more careful, because it appends each block to cabecalho_ and returns until "\r\n\r\n" has been seen. TCP promises nothing about where one read ends, so the HEAD branch is right only when the text it searches for arrives whole in the first read.

A concrete HEAD reply shows the loud failure. Suppose "HTTP/1.1 200 OK\r\nServer: x\r\n" arrives first and "Content-Length: 1234\r\n\r\n" arrives second. Under the present lines the first block has no length text, so ok stays false and TIPO_INCOMPATIVEL is thrown with "Type mismatch". Under the new lines the first block stays in cabecalho_, the second one completes the header, and mlngFileLength becomes 1234.

The quiet failure is worse. If the first block ends with "Content-Length: 12" and the second block is "34\r\n\r\n", texto_tamanho finds no CRLF after the colon and therefore reads to the end of the block. The strict conversion accepts 12, and a listener is told that the file has 12 bytes. Nothing signals that the number was cut. With gathering in place, the value is read only after the blank line has arrived, so the result is 1234.

The second weakness is in texto_tamanho itself, and both requests share it. It lowers the case of the whole header and takes the first occurrence of "content-length:", wherever that is. A header with "X-Original-Content-Length: 999" above "Content-Length: 100" matches inside the first field's name, because the search ignores where a line starts. The same happens when the text stands inside some field's value.

For a download, that mistake costs the file. With the header above, mlngFileLength is 999 and tamanho_conhecido_ is true. The server sends its 100 bytes and closes, but the disconnected handler completes only a reply of unknown length. Its own comment says that a body short of its announced length loses its partial file. Under the new lines the length is 100, which matches what the server really sends.

I could patch the search by requiring "\r\ncontent-length:" instead. That would fix the prefixed name, but a value folded onto the next line would still read as empty. The 404 test would also still look through every field. I prefer to take the header apart once, into a status line and a list of fields, and to let both branches ask that structure. The parser is short and stays in the unnamed namespace, so the class declaration does not change.

For the gathering, the download branch already has the right rules, so I move them into two small helpers instead of writing a second version for HEAD. retira_cabecalho takes the header out once its blank line is there and leaves the body bytes behind. cabecalho_possivel says whether an unfinished header is still worth waiting for: what has arrived must agree with "HTTP/1." and must not exceed k_maximo_cabecalho. For a download, a failed check still throws ERRO_APLICACAO with string 30582. A complete header with a wrong start now reaches the aceito test, which throws the same error.

HEAD needs a different answer when waiting makes no sense. Today a reply that is not HTTP is judged immediately, and I do not want such a reply to sit until some time limit ends it. So when cabecalho_possivel says no, the HEAD branch judges the gathered bytes as they stand. For a block such as "garbage" that means TIPO_INCOMPATIVEL at once, exactly as now. The size limit follows the same path, so cabecalho_ cannot grow without bound.

Waiting creates one new case: the server may close before it sends the blank line. Today such a reply has already been judged by then, so simply closing would replace an answer with silence. In the disconnected handler, after any pending bytes have been read, I pass "\r\n\r\n" to trata_bloco if a HEAD header is still gathered. The close then stands for the missing blank line. A complete length line is still reported, and a header without one still ends in the type mismatch error. A number cut short by the close itself is read as it stands, which is also today's result.

That call can throw, so it has to sit under the same try that protects concluir, where a RuntimeError becomes a call to falha. I put both under one try with an else between them, because a reply is either a header still being gathered or a body waiting to be completed. If the judged reply closes the connection, the CloseConnection that follows should find nothing left to do, and the comment beside it already says so.

The parser needs a few careful choices. I keep the status line untrimmed, because a reply that starts with a blank is refused today and trimming would let it through. I also leave the field name untrimmed, so "Content-Length : 5" is still not taken as a length. Splitting at '\n' and trimming the value copes with the trailing '\r'. A line that begins with a blank or a tab continues the field above it, so "Content-Length:\r\n 123" gives 123, whereas the present code sees an empty text there. When the field is repeated, the first one counts, as it does now.

The 404 test moves to the status line. Today a 200 reply that carries "404 not found" in some other field is reported through falha as "Not Found", even though the server accepted the request. I keep the comparison text and the arguments of falha unchanged, so a listener that reacts to error 1 with source "2" still gets the same values. I do not widen the test to other wordings of 404, because that would be a separate decision.

Callers should need no changes. The update windows use StartDownload and Cancel, and none of their calls take a different form. What they can notice is a correct length where there was an error or a wrong one, and a completed download where a misleading field used to spoil it. A HEAD answer may also come slightly later, since it now waits for the blank line.

Tests should pin the split cases first: a HEAD header cut between two lines, and one cut inside the number, both expecting 1234 and exactly one FileInfoRetrieved. Next come a HEAD reply closed before its blank line, with and without a length, and a non-HTTP reply on a connection that stays open, which must fail without waiting. For both requests, a header with "X-Original-Content-Length: 999" above "Content-Length: 100" must give 100, and the download must leave its file. A folded length and a 200 reply that mentions 404 in a field complete the set.

@@ -1,8 +1,9 @@
 /*
  * Fetches one file, or just its length, over HTTP/1.0 on an asynchronous socket and reports
  * through signals. A request opens the connection if needed and is sent once connected; the reply
- * goes through trata_bloco, which gathers the header, then appends the body to a ".part" file that
- * concluir renames. Errors thrown while handling data become the Error signal through falha, and
+ * goes through trata_bloco, which gathers the header up to its blank line for both requests. A HEAD
+ * ends there with the length; a GET goes on to append the body to a ".part" file that concluir
+ * renames. Errors thrown while handling data become the Error signal through falha, and
  * CloseConnection is the common end that discards an unfinished file. Listeners may cancel from
  * inside a signal, so the code tests mobjSocket again after emitting before it goes on.
  */
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,20 +53,68 @@
     return saida;
 }
 
-// The text of the "Content-Length:" line of a header, from after the
-// colon to the line's end (nullopt when there is no such line).
-std::optional<QByteArray> texto_tamanho(const QByteArray& cabecalho)
-{
-    const int p = cabecalho.toLower().indexOf("content-length:");
-    if (p < 0)
+// Whether an unfinished header is still worth waiting for.
+bool cabecalho_possivel(const QByteArray& reunido)
+{
+    // Only as many bytes as have arrived are compared, so a first chunk "HTT" is accepted and
+    // waited on, while "<ht" is refused at once.
+    const QByteArray prefixo("HTTP/1.");
+    const int n = std::min<int>(reunido.size(), prefixo.size());
+    return reunido.left(n) == prefixo.left(n) && reunido.size() <= k_maximo_cabecalho;
+}
+
+// Takes the header out of the gathered bytes once its blank line is there (nullopt before that).
+std::optional<QByteArray> retira_cabecalho(QByteArray& reunido)
+{
+    const int fim = reunido.indexOf("\r\n\r\n");
+    if (fim < 0)
         return std::nullopt;
-    // 15 is the length of "content-length:". Lowering the case does not move any byte, so a
-    // position found in the lowered copy also fits the original.
-    const int inicio = p + 15;
-    int fim = cabecalho.indexOf("\r\n", inicio);
-    if (fim < 0)
-        fim = cabecalho.size();
-    return cabecalho.mid(inicio, fim - inicio);
+    // The header keeps the CRLF of its last line. What stays in reunido starts after all four
+    // bytes of the separator and belongs to the body.
+    const QByteArray cabecalho = reunido.left(fim + 2);
+    reunido.remove(0, fim + 4);
+    return cabecalho;
+}
+
+// A reply header taken apart: its status line, then a name and a value for each field.
+struct cabecalho_http {
+    QByteArray estado;
+    std::vector<std::pair<QByteArray, QByteArray>> campos;  // name in lower case, value trimmed
+};
+
+cabecalho_http separa_cabecalho(const QByteArray& texto)
+{
+    cabecalho_http saida;
+    const QList<QByteArray> linhas = texto.split('\n');
+    // The status line is kept as it came: a reply that starts with a blank is not HTTP.
+    saida.estado = linhas.first();
+    for (int i = 1; i < linhas.size(); ++i) {
+        const QByteArray& linha = linhas[i];
+        if (linha.startsWith(' ') || linha.startsWith('\t')) {
+            // A line that starts with a blank continues the value of the field above it.
+            if (!saida.campos.empty()) {
+                QByteArray& valor = saida.campos.back().second;
+                if (!valor.isEmpty())
+                    valor += ' ';
+                valor += linha.trimmed();
+            }
+            continue;
+        }
+        const int p = linha.indexOf(':');
+        if (p > 0)
+            saida.campos.emplace_back(linha.left(p).toLower(), linha.mid(p + 1).trimmed());
+    }
+    return saida;
+}
+
+// The value of the first "Content-Length" field of a header (nullopt when there is no such field).
+std::optional<QByteArray> texto_tamanho(const cabecalho_http& cabecalho)
+{
+    for (const auto& campo : cabecalho.campos) {
+        if (campo.first == "content-length")
+            return campo.second;
+    }
+    return std::nullopt;
 }
 
 // Lenient reading: the number at the start of the text, blanks skipped, 0
@@ -179,13 +231,16 @@
         // Data that came with the close is still the file's.
         if (mobjSocket && mobjSocket->bytesAvailable() > 0)
             mobjSocket_DataArrival();
-        // A reply without a length ends with its connection.
-        if (mobjSocket && mlngFileNumber && cabecalho_lido_ && !tamanho_conhecido_) {
-            try {
+        // A HEAD reply cut before its blank line brings nothing more, so the close stands for that
+        // line and what was gathered is judged as it is. A download without a length ends with its
+        // connection.
+        try {
+            if (mobjSocket && mlngRequest == 1 && !cabecalho_.isEmpty())
+                trata_bloco(QByteArrayLiteral("\r\n\r\n"));
+            else if (mobjSocket && mlngFileNumber && cabecalho_lido_ && !tamanho_conhecido_)
                 concluir();
-            } catch (const platform::RuntimeError& e) {
-                falha(e.number, k_origem, e.description());
-            }
+        } catch (const platform::RuntimeError& e) {
+            falha(e.number, k_origem, e.description());
         }
         // A body still short of its announced length was not completed above, so closing removes
         // its partial file. If the connection is already closed, this does nothing.
@@ -313,11 +368,22 @@
 void cls__winsock::trata_bloco(QByteArray bloco)
 {
     if (mlngRequest == 1) {
-        if (bloco.toLower().contains("404 not found")) {
+        // The reply may come in several chunks, so it is gathered until its blank line. One that
+        // cannot become an HTTP header is not waited for but judged as it stands.
+        cabecalho_ += bloco;
+        auto inteiro = retira_cabecalho(cabecalho_);
+        if (!inteiro) {
+            if (cabecalho_possivel(cabecalho_))
+                return;
+            inteiro = cabecalho_;
+        }
+        cabecalho_.clear();
+        const cabecalho_http cabecalho = separa_cabecalho(*inteiro);
+        if (cabecalho.estado.toLower().contains("404 not found")) {
             falha(1, QStringLiteral("2"), QStringLiteral("Not Found"));
             return;
         }
-        const auto texto = texto_tamanho(bloco);
+        const auto texto = texto_tamanho(cabecalho);
         bool ok = false;
         // The length is read strictly for HEAD: a missing line, other text, a negative value or
         // one beyond 32 bits raises an error. A download uses tamanho_tolerante instead.
@@ -334,24 +400,20 @@
         // Until its blank line the reply is header; a header split over
         // several chunks is gathered first.
         cabecalho_ += bloco;
-        const QByteArray prefixo("HTTP/1.");
-        // Only as many bytes as have arrived are compared, so a first chunk "HTT" is accepted and
-        // waited on, while "<ht" is refused at once.
-        const int n = std::min<int>(cabecalho_.size(), prefixo.size());
-        const int fim = cabecalho_.indexOf("\r\n\r\n");
-        if (cabecalho_.left(n) != prefixo.left(n) || (fim < 0 && cabecalho_.size() > k_maximo_cabecalho))
-            throw platform::RuntimeError(winsock_erro::ERRO_APLICACAO, platform::LoadResString(30582));
-        if (fim < 0)
+        const auto inteiro = retira_cabecalho(cabecalho_);
+        if (!inteiro) {
+            if (!cabecalho_possivel(cabecalho_))
+                throw platform::RuntimeError(winsock_erro::ERRO_APLICACAO, platform::LoadResString(30582));
             return;
-        // The cut keeps the CRLF of the last header line, so texto_tamanho finds its end; the body
-        // starts after all four bytes of the separator. Bytes that came with the header continue
-        // below as the first body block.
-        const QByteArray cabecalho = cabecalho_.left(fim + 2);
-        bloco = cabecalho_.mid(fim + 4);
+        }
+        // Bytes that came with the header continue below as the first body block.
+        bloco = cabecalho_;
         cabecalho_.clear();
+        const cabecalho_http cabecalho = separa_cabecalho(*inteiro);
         // "HTTP/1.# 200*"
-        const bool aceito = cabecalho.size() >= 12 && cabecalho.startsWith("HTTP/1.") &&
-                            cabecalho[7] >= '0' && cabecalho[7] <= '9' && cabecalho.mid(8, 4) == " 200";
+        const QByteArray& estado = cabecalho.estado;
+        const bool aceito = estado.size() >= 12 && estado.startsWith("HTTP/1.") &&
+                            estado[7] >= '0' && estado[7] <= '9' && estado.mid(8, 4) == " 200";
         if (!aceito)
             throw platform::RuntimeError(winsock_erro::ERRO_APLICACAO, platform::LoadResString(30582));
         const auto texto = texto_tamanho(cabecalho);
